Slider::Draw repeats work when it draws a choice of a few as segments: values common to the whole row are computed again for each segment, and the handle position is computed although no handle is drawn. Since this runs whenever a slider is drawn, avoid that work and keep the picture identical.

The UI renderer calls Draw for each enabled widget, so whatever Draw does is paid for again every time the screen is drawn. At present it computes x, the handle position, through normalizedValue() before it knows which look it will draw, and the segmented look has no use for x. Inside the segment loop, the vertical extent of the bar is built again from r.y0, gap and bar for each segment, and the unlit colour is built again by Grey and Mul for each segment that is not chosen. None of these depend on i.

The optimiser may remove some of this, but I do not want to rely on it. r is a reference and painter.Rect is a virtual call, so the compiler probably has to reload r.y0 after each one. I therefore compute the bar's bottom, its top and the unlit colour once before the loop, and compute x only in the branch that draws the filled track. The lit colours stay inside the i == chosen branch, because they are needed for at most one segment. Merging or dropping rectangles would save more, but the colours carry alpha and are drawn over each other, so that could change the picture.

Take n equal to 7, a minimum of 0 and a value of 2. The present loop calculates r.y0 + gap fourteen times and the unlit colour six times; the new code calculates each once. Both issue one background, seven bars and one backing. For a filled track from 100 to 300 with a normalized value of 0.25, x is 150 before and after, so the fill and the handle do not move.

The order of the painter calls has to stay: the backing of the chosen segment comes directly before its bar, and the segments go from left to right. The bar's top is still r.y0 + gap with bar added afterwards, so the rounding is the same too. If chosen matches no index, every bar is still unlit. A test with a recording UIPainter should pin down the sequence of rectangles and colours for both looks, with a tint other than white.

@@ -82,7 +82,6 @@
     // at a glance, and its number (a child text) exactly.
     const ScreenRect& r = at.rect;
     const Color tint = stateTint();
-    const float x = r.x0 + r.width() * normalizedValue();
     painter.Rect(r, Mul(Grey(0.1f, 0.9f), tint));
     Color fill = fillColor;
     fill.a *= 0.55f;
@@ -97,19 +96,27 @@
         const float w = r.width() / static_cast<float>(n);
         const float bar = std::max(3.0f, r.height() * 0.08f);
         const float gap = std::max(2.0f, 2 * at.canvasScale * at.scale.x);
+        // The same for the whole row, so worked out once a draw and not once a segment.
+        const float barY0 = r.y0 + gap;
+        const float barY1 = barY0 + bar;
+        const Color unlit = Mul(Grey(0.3f, 0.9f), tint);
         for (int i = 0; i < n; ++i) {
-            const ScreenRect seg{r.x0 + w * static_cast<float>(i) + gap, r.y0 + gap,
-                                 r.x0 + w * static_cast<float>(i + 1) - gap, r.y0 + gap + bar};
+            const ScreenRect seg{r.x0 + w * static_cast<float>(i) + gap, barY0,
+                                 r.x0 + w * static_cast<float>(i + 1) - gap, barY1};
             if (i == chosen) {
                 Color soft = fill;
                 soft.a *= 0.45f;
                 // Together with the 0.55 above, about a quarter of fillColor's alpha is left for
                 // this backing; the bar drawn over it keeps the full alpha.
                 painter.Rect({seg.x0, r.y0, seg.x1, r.y1}, Mul(soft, tint));
+                painter.Rect(seg, Mul(fillColor, tint));
+            } else {
+                painter.Rect(seg, unlit);
             }
-            painter.Rect(seg, Mul(i == chosen ? fillColor : Grey(0.3f, 0.9f), tint));
         }
     } else {
+        // Where the handle stands; the segments above have none.
+        const float x = r.x0 + r.width() * normalizedValue();
         painter.Rect({r.x0, r.y0, x, r.y1}, Mul(fill, tint));
         // At least 2 pixels each side of x, so the handle stays visible on a small canvas.
         const float half = std::max(2.0f, 3 * at.canvasScale * at.scale.x);
